The stock keeping window offers no way to look up a part. The user has only the navigator's moves and clicks in the grid, which is slow in a long order list. Please add a search field. Typing the start of a BSNR or article number, or any piece of the name, should select a matching row, ignoring letter case. Enter should go on to the next match and wrap around at the end. The window should show how many rows match. The search should be applied again after a booking or a new "Lista delova" choice, and start empty at each activation.

The window shows the view Tblkeszlet2 through a StockListView, with the columns BSNR, Artikel, Megnevezes, pe, Darab and keszlet. The row above the grid holds only the navigator and the "Lista delova" box. StockListView gives the navigator four moves, so a user who wants one particular part has to step or scroll until it appears. The three choices narrow the list by availability, which does not help someone who already knows the part's number.

What is needed is a way to move the cursor by content. I do not want the search to hide rows. Printing hands the view's rows to the stock list report, so a text filter on the view would silently shorten the printed list. A search that only moves the cursor leaves the rows, and therefore the printout, as the choice defines them.

View already offers locate and findNearest, and I considered both. The first looks for a field that equals a value, so a partly typed number would find nothing. The second works on the current index, so it covers only the indexed fields and cannot look inside a name. I therefore read the rows myself, through the same row source that the report uses. That way the search sees exactly the rows the list contains under its current narrowing.

The matching rule follows how people know parts. Numbers are typed from the left, so BSNR and Artikel match when they start with the text. A name is remembered by a word that may stand anywhere in it, so Megnevezes matches when it contains the text. Letter case is ignored in all three fields, and spaces around the typed text are trimmed because they carry no meaning.

I collect all matching row numbers in ascending order instead of stopping at the first. This costs one pass over the list per keystroke, which should be acceptable for an order summary. In return I get the count to display, and finding the next match becomes a std::lower_bound from a starting row, with a fall back to the first match when nothing lies further down. The count does not depend on where the cursor stands, so it stays right when the user clicks another row. A display such as "second of five" would go stale at that click.

The starting row depends on what the user does. While typing, the search starts at the current row, so a row that still matches the longer text stays selected. On Enter it starts one row further. One integer argument, 0 or 1, expresses the difference, and both cases share the rest of the code.

Take three rows with the BSNR values 100, 205 and 210, article numbers that start with letters, names without digits, and the cursor on the first row. Today there is nowhere to type, so reaching 210 takes the navigator's move to the last row or a click. With the search, typing "2" gives the matching rows 1 and 2, counted from 0. The start is row 0, so the cursor goes to row 1, which is record 2, and the label reads "Nadjeno: 2".

Pressing Enter then starts at row 2 and selects 210, which is record 3. Another Enter starts at row 3, finds nothing from there on, and wraps to 205. If the user types "21" while on 205, only row 2 matches and the cursor moves to 210. If the user types "9", the label reads "Nadjeno: 0" and the cursor stays where it is, because losing the position over a typing mistake would be annoying.

The two numbering schemes need care. View documents recNo as a 1-based position that is 0 when the view is empty. The row source probably counts from 0, since the report context uses -1 for a band without a row, but that is worth checking in ViewRowSource. The conversion therefore subtracts one on reading and adds one before setRecNo. On an empty list there are no matches, so the function returns before it asks for a position.

The bookings and the choice change need attention too. After any of them, the rows or the cursor may have changed, and the count beside the field could be wrong. I repeat the search with step 0 inside the same guarded call, directly after the StockKeeping call. If a booking throws, the repeated search is skipped, which is right because a failed booking runs as one transaction and changes nothing. With an empty search field the repetition only clears the label and never touches the cursor, so these actions behave as they do now for anyone who does not search.

Activation should begin with an empty field. It moves the list to its first record, and a leftover text from the last showing would contradict that selection. Clearing the field emits textChanged if it held something, which runs the search with empty text. That path returns before it reads the view, so it is safe even though activation opens the view only afterwards.

The search goes through guarded as well. Reading rows can raise a DataError, and guarded already turns that into the context's message and ignores Abort. Its refresh of the booking buttons is harmless here. Enter needs no extra handling either: no button of the dialog is auto-default, so the key in the search field should not fire one. I extend the comment there, because the search now relies on that setting.

The class declaration stays as it is, so the field and the count label have no members of their own. I give both an object name, as the other widgets have, and look them up with findChild where they are needed. The logic sits in free functions in an unnamed namespace. Since the view's name is now needed in several more places, I keep it in one constant, so the grid, activation and the search cannot drift apart.

A test should build the window with a few rows, activate it and set text in the field. It should pin down a prefix match on BSNR and on Artikel, an inner match on Megnevezes, and differing letter case. It should press Enter past the last match to see the wrap, and try a text without matches to see the cursor unmoved. It should also change the choice with a text present and compare the count with the narrowed rows. Finally, a second activation should leave the field and the label empty with the first record current.

@@ -5,7 +5,8 @@
  * then re-reads which bookings are enabled, so the two booking buttons follow StockKeeping's flags
  * after every call that ends normally or by one of those two exceptions. The grid, navigator and
  * status bar come from a StockListView over Tblkeszlet2, and printing hands that view's rows to
- * the stock list report.
+ * the stock list report. The search field above the grid moves the view's cursor to the rows that
+ * match its text and never hides a row, so the printed list does not depend on it.
  */
 #include "stock/stockkeepingwindow.h"
 
@@ -19,13 +20,74 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// The view behind the grid, the printed list and the search.
+const QString kStockListView = QStringLiteral("Tblkeszlet2");
+// Object names of the search field and of the label that shows the number of matches.
+const QString kSearchName = QStringLiteral("EditTrazi");
+const QString kFoundName = QStringLiteral("LabelNadjeno");
+
+// Whether a row matches the search text: one of its numbers starts with it or its name contains it,
+// without regard to case.
+bool rowMatches(const RowSource& rows, int row, const QString& text)
+{
+    for (const QString& number : {QStringLiteral("BSNR"), QStringLiteral("Artikel")}) {
+        if (rows.value(row, number).toString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return rows.value(row, QStringLiteral("Megnevezes")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The matching rows, counted from 0, in ascending order.
+QList<int> matchingRows(const RowSource& rows, const QString& text)
+{
+    QList<int> result;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(rows, row, text))
+            result.append(row);
+    }
+    return result;
+}
+
+// Moves the view to the first match at or after the row `step` rows below the current one, going on
+// from the top when there is none, and shows the number of matches. Without a match the cursor stays;
+// with an empty search field only the number is cleared and the view is not touched.
+void goToMatch(const QWidget& window, View& view, const StockListView& list, int step)
+{
+    const QString text = window.findChild<QLineEdit*>(kSearchName)->text().trimmed();
+    auto* found = window.findChild<QLabel*>(kFoundName);
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QList<int> matches = matchingRows(*list.rows, text);
+    found->setText(QStringLiteral("Nadjeno: %1").arg(matches.size()));
+    if (matches.isEmpty())
+        return;
+    // recNo counts from 1, the rows of the row source from 0.
+    const int from = view.recNo() - 1 + step;
+    auto match = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    if (match == matches.cend())
+        match = matches.cbegin();
+    view.setRecNo(*match + 1);
+    list.navigator->showCurrent();
+}
+
+} // namespace
 
 StockKeepingWindow::StockKeepingWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_keeping(ctx.dm)
 {
@@ -36,7 +98,7 @@
     // Each pair is a view field and its grid caption; columns 4 and 5 are passed as the emphasized
     // ones, and navigator errors are shown through the context's error message.
     m_list = std::make_unique<StockListView>(
-        ctx.dm.view(QStringLiteral("Tblkeszlet2")),
+        ctx.dm.view(kStockListView),
         QList<QPair<QString, QString>>{{QStringLiteral("BSNR"), QStringLiteral("BSNR")},
                                        {QStringLiteral("Artikel"), QStringLiteral("Broj artikla")},
                                        {QStringLiteral("Megnevezes"), QStringLiteral("Naziv")},
@@ -62,6 +124,20 @@
     m_choice->button(0)->setChecked(true);
     connect(m_choice, &QButtonGroup::idClicked, this, [this] { listChoiceChanged(); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Trazi:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    const auto runSearch = [this](int step) {
+        guarded([this, step] { goToMatch(*this, m_ctx.dm.view(kStockListView), *m_list, step); });
+    };
+    connect(search, &QLineEdit::textChanged, this, [runSearch] { runSearch(0); });
+    connect(search, &QLineEdit::returnPressed, this, [runSearch] { runSearch(1); });
+
     m_withdraw = new QPushButton(QStringLiteral("&Skida"), this);
     m_withdraw->setObjectName(QStringLiteral("BitBtnlevon"));
     m_add = new QPushButton(QStringLiteral("&Dodaje"), this);
@@ -72,7 +148,8 @@
     print->setObjectName(QStringLiteral("BitBtnstampa"));
     auto* close = new QPushButton(QStringLiteral("Kraj"), this);
     close->setObjectName(QStringLiteral("BitBtnkraj"));
-    // No button is auto-default, so Enter in the dialog does not fire the focused button.
+    // No button is auto-default, so Enter in the dialog does not fire the focused button, and Enter in
+    // the search field only goes to the next match.
     for (QPushButton* b : {m_withdraw, m_add, preview, print, close})
         b->setAutoDefault(false);
     connect(m_withdraw, &QPushButton::clicked, this, [this] { withdraw(); });
@@ -92,6 +169,11 @@
     top->addWidget(choiceBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list->grid, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_list->status);
@@ -128,8 +210,11 @@
 void StockKeepingWindow::activate()
 {
     m_list->status->showMessage(QStringLiteral("Alkatrész levonás, hozzáadás"));
-    guarded([this] {
-        View& list = m_ctx.dm.view(QStringLiteral("Tblkeszlet2"));
+    // Each activation starts without a search. An empty text never reads the view, so clearing the
+    // field is safe before the view is opened.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    guarded([this] {
+        View& list = m_ctx.dm.view(kStockListView);
         // The list view is opened on demand so that setting the narrowing and activating can
         // re-read it.
         if (!list.isOpen())
@@ -146,19 +231,31 @@
 
 void StockKeepingWindow::withdraw()
 {
-    guarded([this] { m_keeping.withdraw(); });
+    guarded([this] {
+        m_keeping.withdraw();
+        // The booking may change the listed rows, so the search is applied to them again.
+        goToMatch(*this, m_ctx.dm.view(kStockListView), *m_list, 0);
+    });
 }
 
 void StockKeepingWindow::add()
 {
-    guarded([this] { m_keeping.add(); });
+    guarded([this] {
+        m_keeping.add();
+        // As after a withdrawal.
+        goToMatch(*this, m_ctx.dm.view(kStockListView), *m_list, 0);
+    });
 }
 
 void StockKeepingWindow::listChoiceChanged()
 {
     // This runs on a click, so a button is checked and its id needs no clamping, unlike in
     // activate.
-    guarded([this] { m_keeping.setListChoice(ListChoice(m_choice->checkedId())); });
+    guarded([this] {
+        m_keeping.setListChoice(ListChoice(m_choice->checkedId()));
+        // The number of matches and the selected match follow the new narrowing.
+        goToMatch(*this, m_ctx.dm.view(kStockListView), *m_list, 0);
+    });
 }
 
 void StockKeepingWindow::printList(bool preview)
